The benchmark's result table spells out the same column layout and the same three figures separately for each of its six tasks. Changing a column or adding a task means repeating that by hand, and one slip misaligns the table or prints a figure under the wrong heading. Have the row layout written in a single place, with the printed output unchanged.

The end of the run prints a heading and then six rows: export, import, read, vcard-export, vcard-import and conversion. Each row is its own `std::printf` that repeats the conversions `%-12s %10.1f %10.1f %10.1f` and then passes `median`, `min` and `max` of one `Stats` object by hand. Three of the rows also append a remark in parentheses after three blanks. The compiler can check that a double goes with `%10.1f`, but it cannot notice that `min` and `max` are swapped or that one row takes a figure from another task's `Stats`. The similar names `importStats` and `vcardImportStats` make that an easy mistake to copy.

I want one small function, `PrintRow`, that takes the task's name, its `Stats` and an optional remark. It belongs directly after `Stats`, because it depends on nothing but that struct and the standard library. Each caller then names its `Stats` object once, and the order of the three figures is settled in one place, matching the heading's median, min, max.

Apart from the task's name and its figures, the remarks are the only part that differs between rows. A variadic function forwarding to `vprintf` would keep the format strings as they are, but it would lose the compiler's format checking unless it were annotated. Looping over a table of rows would still need a remark built for some of them and would add a type for six lines of output. A `std::string` that defaults to empty is simpler. The two remarks with numbers are joined with `std::to_string`, which gives the same decimal digits as `%lu` for `nFileSizeLow` and as `%d` for the three `int` members of `oldBook`. The string is built after the measurements are summarised, so it costs the timings nothing.

For a row without a remark, take export with median 12.34, min 10 and max 15.06. Today it prints the name padded to 12 characters, then 12.3, 10.0 and 15.1, each right-aligned in 10 characters, and a line break. `PrintRow` uses the same conversions, skips the empty remark and ends the line, so the text is identical. For a vCard file of 84213 bytes, the present row ends in three blanks and `(a vCard file of 84213 bytes)`. The new row gets the remark without its parentheses and adds the blanks and parentheses itself, which gives the same ending.

If the conversion could not be set up, its `Stats` keeps the zeros it starts with and the row still shows 0.0 three times, as it does now. The remark goes through `%s`, so a percent sign in a future one would be printed literally. The heading keeps its own `printf`, since it prints words instead of figures, and its widths of 12 and 10 still have to agree with those in `PrintRow`. A check worth making is to format fixed `Stats` values both ways, once with a remark and once without, and compare the text byte for byte, because timings from two real runs would differ.

@@ -64,6 +64,14 @@
 struct Stats {
     double median = 0, min = 0, max = 0;
 };
+
+// One row of the result table, under the heading's columns; a `note` follows in parentheses.
+void PrintRow(const char* task, const Stats& stats, const std::string& note = {}) {
+    std::printf("%-12s %10.1f %10.1f %10.1f", task, stats.median, stats.min, stats.max);
+    if (!note.empty())
+        std::printf("   (%s)", note.c_str());
+    std::printf("\n");
+}
 
 // The settings of a vCard run as the dialog gives them once a .vcf file is chosen.
 class VCardSettings : public CsvRunSettings {
@@ -358,19 +366,15 @@
         std::printf("csv_ui_bench: %d records, %d runs, file of %lu bytes (UTF-8, CR LF, comma, 6 fields)\n",
                     records, runs, data.nFileSizeLow);
         std::printf("%-12s %10s %10s %10s\n", "task", "median ms", "min ms", "max ms");
-        std::printf("%-12s %10.1f %10.1f %10.1f\n", "export", exportStats.median, exportStats.min,
-                    exportStats.max);
-        std::printf("%-12s %10.1f %10.1f %10.1f\n", "import", importStats.median, importStats.min,
-                    importStats.max);
-        std::printf("%-12s %10.1f %10.1f %10.1f   (the import without the store: read and judge only)\n",
-                    "read", readStats.median, readStats.min, readStats.max);
-        std::printf("%-12s %10.1f %10.1f %10.1f   (a vCard file of %lu bytes)\n", "vcard-export",
-                    vcardExportStats.median, vcardExportStats.min, vcardExportStats.max, vcardData.nFileSizeLow);
-        std::printf("%-12s %10.1f %10.1f %10.1f\n", "vcard-import", vcardImportStats.median, vcardImportStats.min,
-                    vcardImportStats.max);
-        std::printf("%-12s %10.1f %10.1f %10.1f   (an old-format phonebook: %d entries, %d groups of %d)\n",
-                    "conversion", conversionStats.median, conversionStats.min, conversionStats.max,
-                    oldBook.entries, oldBook.groups, oldBook.membersPerGroup);
+        PrintRow("export", exportStats);
+        PrintRow("import", importStats);
+        PrintRow("read", readStats, "the import without the store: read and judge only");
+        PrintRow("vcard-export", vcardExportStats,
+                 "a vCard file of " + std::to_string(vcardData.nFileSizeLow) + " bytes");
+        PrintRow("vcard-import", vcardImportStats);
+        PrintRow("conversion", conversionStats,
+                 "an old-format phonebook: " + std::to_string(oldBook.entries) + " entries, " +
+                     std::to_string(oldBook.groups) + " groups of " + std::to_string(oldBook.membersPerGroup));
         if (imported != records) {
             std::fprintf(stderr, "the last import listed %d entries, not %d\n", imported, records);
             failed = true;
